The spin buttons beside a bound date can overwrite a date that another workstation has just saved. A click moves the date shown on screen by a day, even when the stored date has changed since, whereas a typed key first brings in the stored row. The date picker likewise opens on the date shown, which may be out of date.

Each of these buttons should start from the date stored now, unless the user has a change of their own pending. A spin click that leaves the date as it was should not count as a change or leave the row in edit. Date edits without a field should keep working.

The spin handlers in DateEditWithButtons do two things in a fixed order. They call DateEditNextDay or DateEditPrevDay on the edit, and then they call changed(), which emits textEdited so that listeners treat the click as typing. The step therefore works on whatever text the edit holds at the moment of the click.

For an edit bound through a LineEditLink, that order is the wrong way round. FieldLink's contract is that when a key starts a change, the row is put in edit before the key applies. The row is read again under its lock and every control shows it, so the key changes what is stored now. A spin click gets no such preparation, because the link first hears of it through textEdited, after the new date is already in the control.

By then it is too late to refresh the date. DataSource::editFor deliberately lets the control that started the change keep its own text, while the other controls read the fresh row. That rule suits typed text, but here it preserves a date computed from an old value.

Take a row shown with the date 3/1/2024, while another workstation saves 3/10/2024 into it. Under the present lines, a click on the up half turns the shown 3/1/2024 into 3/2/2024 and reports it. The row then goes into edit with 3/2/2024 kept in the control, and the next post writes it over 3/10/2024. With the new order, the row goes into edit first, the control shows 3/10/2024, and the step gives 3/11/2024.

So the handlers need the same preparation that a key gets. FieldLink keeps its own routine for this private, but its public interface is enough: FieldLink::of finds the link of a control, dataSource() gives the source, and DataSource::edit() starts the row's edit with no quiet link, so the date control is refreshed too. I put this in a small helper, StartRowEdit, which StepStoredDate calls before the step.

The simpler alternative is to call read() on the link just before stepping. That would nearly always give the right date, but it reads without the lock, so another program could still save between the read and the start of the edit. Starting the edit first closes that gap and follows the order that the link already promises for keys. The link is looked up at the time of the click, so it does not matter whether the edit was bound before or after its buttons were made.

StartRowEdit has to be careful about when it acts. A disabled DataSource still allows its cursor to be edited through the source, although nothing may be changed through its controls, so the helper checks isActive() before it touches the row. It also checks that the table has the field. Without those checks, a click on a blank, disabled date could lock a row for nothing.

It acts only in DataSetState::Browse. In Edit or Insert, the control may hold a value the user typed and has not yet written, and that value is the right starting point for the step. The state also decides whether this click started the edit, which matters later. I compare with Browse rather than rely on isEditing(), because a row being inserted must never be mistaken for one whose edit the click began.

A row that cannot be edited, for instance because another workstation holds its lock, needs no error handling of its own here. When edit() is refused, the step and the report go ahead as they do today. The link then meets the refusal itself, shows the field again and tells the user where it normally would. Showing a message in the helper as well would risk two boxes for one click. If the lock happens to be released between the two attempts, the old behaviour remains for that one click, which I accept as a very narrow case.

The second weakness in the spin handlers is that changed() runs whether or not the step did anything. If the stepping function leaves a text alone, as it probably does for one that is no date, the click still reports a change, and for a bound edit that puts the row in edit. StepStoredDate compares dateEditText before and after the step and returns whether they differ, so the handler reports only a real change.

Because the row may already have been put in edit by then, an unchanged text also needs that edit undone. The helper calls cancel() on the source, but only when StartRowEdit reports that this very click began the edit. An edit or insert that was already under way is left alone, so no earlier input of the user can be lost. The comparison is taken after the row is refreshed, so a refreshed date is not mistaken for a step.

The picker needs a different treatment. It is modal and may stay open for a while or be cancelled, so holding a record lock from the moment it opens would block other workstations without reason. An accepted date also replaces the old one completely instead of being derived from it. All it needs is a current starting date, and link->read() provides that without a lock, since a cursor reads its row again when the table has changed. In the same example the picker opens on 3/10/2024 instead of 3/1/2024. The read is skipped while isModified() is true, because read() would drop the typed value. An accepted date is still always reported, even if it equals the one shown, since accepting it is an explicit choice.

The ledger page passes its two date edits, m_ledgerFrom and m_ledgerTo, straight to DateEditWithButtons, and they are probably not bound to any field. For such edits FieldLink::of gives nullptr, both helpers that touch the row do nothing, and the step and its textEdited report follow as before. The only difference for them is that a step without effect is no longer reported. The stepping functions are passed as lambdas, so the helper does not depend on their exact signatures.

Tests should use two cursors on one table: show a row through the first, save another date through the second, click the up button and expect the day after the saved date. A matching case for the down button and one for the picker's opening date belong beside it. Further cases should check that a typed, unwritten date is stepped from its typed value, that a row being inserted survives a step without effect, that such a step leaves a browsed row in Browse, and that an unbound date edit still emits textEdited once for a click that changes it.

@@ -4,7 +4,9 @@
  * is named from its kind and field, so other code can find it by name. Edits, codes, dates and
  * phones bind through LineEditLink, combos through ComboBoxLink and checks through CheckBoxLink.
  * DateEditWithButtons wraps a date edit with a spin button and a picker, whose changes are
- * reported like typed edits.
+ * reported like typed edits. On a bound edit the buttons start from the date stored now, not from
+ * one shown before another workstation saved the row; a change the user has pending in the edit
+ * is kept and started from instead.
  */
 #include "patients/ui/patient/field_rows.h"
 
@@ -20,7 +22,9 @@
 #include "core/ui/kit/buddy_row.h"
 #include "core/ui/kit/links/check_box_link.h"
 #include "core/ui/kit/links/combo_box_link.h"
+#include "core/ui/kit/data_source.h"
 #include "core/ui/kit/date_edit.h"
+#include "core/ui/kit/links/field_link.h"
 #include "core/ui/kit/links/line_edit_link.h"
 #include "core/ui/kit/phone_edit.h"
 #include "core/ui/kit/select_date_form.h"
@@ -90,6 +94,50 @@
     return edit;
 }
 
+namespace {
+
+// Puts the row of a bound edit in edit before a button changes the date, as the link does before
+// a key: the row is read again under its lock, and the edit shows the date stored now. True only
+// when this call started the row's edit.
+bool StartRowEdit(const FieldLink* link) {
+    if (!link) return false;
+    DataSource* source = link->dataSource();
+    // A disabled source would still put its cursor in edit, though nothing may be changed
+    // through its controls.
+    if (!source || !source->isActive() || link->fieldIndex() < 0) return false;
+    // A row already in edit or insert may hold the user's own changes; it stays as it is.
+    if (source->state() != DataSetState::Browse) return false;
+    // A refusal is not shown here: the link meets it again when the change is reported, and
+    // tells the user then.
+    return source->edit().ok();
+}
+
+// Runs `step`, which moves the edit's date by a day, on the date stored now. True when the step
+// changed the text, so that the caller reports it.
+template <class Step>
+bool StepStoredDate(DateEdit* edit, const Step& step) {
+    // Looked up at each click, as the edit may be bound after its buttons are made. An edit
+    // without a field has no link and is simply stepped.
+    const FieldLink* link = FieldLink::of(edit);
+    const bool started = StartRowEdit(link);
+    // Taken after the row was read again, so that a refreshed date doesn't pass for a step.
+    const QString before = dateEditText(edit);
+    step();
+    if (dateEditText(edit) != before) return true;
+    // Nothing changed, so a row put in edit for this step alone is let go again.
+    if (started) link->dataSource()->cancel();
+    return false;
+}
+
+// Shows the date stored now in a bound edit, without locking the row. A change the user typed
+// and that is not yet written to the field is kept.
+void ShowStoredDate(DateEdit* edit) {
+    FieldLink* link = FieldLink::of(edit);
+    if (link && !link->isModified()) link->read();
+}
+
+}  // namespace
+
 QWidget* DateEditWithButtons(DateEdit* edit, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
@@ -106,15 +154,17 @@
     // button changes as typed ones.
     const auto changed = [edit] { emit edit->textEdited(edit->text()); };
     QObject::connect(spin, &SpinButton::upClick, edit, [edit, changed] {
-        DateEditNextDay(edit);
-        changed();
+        // A step that leaves the date as it was is not reported.
+        if (StepStoredDate(edit, [edit] { DateEditNextDay(edit); })) changed();
     });
     QObject::connect(spin, &SpinButton::downClick, edit, [edit, changed] {
-        DateEditPrevDay(edit);
-        changed();
+        if (StepStoredDate(edit, [edit] { DateEditPrevDay(edit); })) changed();
     });
     QObject::connect(pick, &QToolButton::clicked, edit, [edit, changed] {
         edit->setFocus();
+        // The picker may stay open long or be cancelled, so the row is only read again for it and
+        // not locked; an accepted date puts the row in edit when it is reported.
+        ShowStoredDate(edit);
         QString text = dateEditText(edit);
         // A cancelled picker leaves the edit's text unchanged and reports nothing.
         if (!SelectDate(text)) return;
